Streak counters leave no trace of what happens to them. When a member says a counter lost its count or history, or that a request was refused, nothing shows whether the run was recorded, old runs were dropped, or a start date was capped or ignored because the counter was paused. We want diagnostic log output for counter changes, for those outcomes, and for refusals over an unknown counter, an unusable start date or the counter limit. Changes must be logged only once they are really stored. Titles must stay out of the log, and answers to clients must not change.

The write actions here change a counter and answer with its new state, or with a bare `ok` for a delete, and they say nothing else to anyone. `end_run` is the clearest case: it inserts the finished run, trims the history to `kMaxRuns` and perhaps raises `best_seconds`, all silently. If a member later asks where a run went, the only evidence is whatever rows remain, and those cannot say why another row is absent.

Some outcomes are quiet even for the client. In `update_racha` a start date is applied only when `r.paused_at` is empty. For a paused counter the condition `started && !r.paused_at` is false, so nothing is written, yet the handler still returns the normal answer. `start_param` does something similar with `std::min(*ms, now)`, which replaces a future date without a word. Both rules are intended, but each looks like a bug from outside when nothing records that it applied.

The refusals lose detail as well. `start_param` answers `invalid_started_at` both for text that `ms_from_iso` cannot parse and for a date before `kEarliestDateMs`. A client that sends a bad format and a member who picks a very old date therefore produce the same code. I keep that code, since pages may depend on it, and put the distinction in the log, where the person diagnosing the problem needs it.

The main design question is when to write a line. Write actions run inside a transaction that rolls back if the handler throws. Logging directly after each `exec` could therefore report a change that never becomes durable, for instance if a later statement fails. `Db::after_commit` already runs a callback once the open transaction commits and never when it rolls back, so `log_change` builds its text immediately and hands it to that hook. The callback owns its string, so it does not depend on `ctx` or `Row` still being alive.

Refusals need the opposite treatment. `refuse` throws, the transaction rolls back, and a line waiting for the commit would never appear. `refuse_logged` therefore writes first and then calls `refuse` with the same code and the same extra data. Joining the two steps in one function also keeps the code in the log equal to the code the client receives, which separate calls at each place would not guarantee.

For output I use GLib's `g_log`, because `glib.h` is already included and no new dependency is needed. The lines go out at info level under a domain of their own. GLib's default writer hides that level unless `G_MESSAGES_DEBUG` names the domain, so a normal run stays as quiet as before. I avoid warning level on purpose: a paused counter that ignores a date is correct behaviour, and an unknown id is an ordinary client mistake.

What goes into the lines matters too. A title is personal text, so a rename logs only that it happened. Counters and members appear by id, which is enough to match a line with a row. The counter id in a `not_found` refusal and the text of `p_started_at` come from the client and could contain a line break, so `log_quoted` passes them through `g_strescape` and keeps each entry on one line.

In `end_run` the number of dropped runs is available without another query, because `exec` returns the count of changed rows. With the trim statement, that is the number of runs deleted. The wording says "with the earliest start" rather than "oldest", because a counter can be re-dated: a run that has just ended may carry a very early start and be the one the trim removes. The recorded line followed by the dropped line then explains a history that seems to lack its newest run.

There is one more silent branch in `end_run`. When `end` is not greater than `r.started_at`, no run is stored. Equality is ordinary, since restarting a paused counter passes the pause moment as `end`, and that moment is also its start. An `end` strictly before the start is different and probably means that the system clock moved backwards. Only this strict case gets a line, with the gap in milliseconds, so ordinary restarts add no noise.

As an example, take a running counter with `started_at` 0 and `best_seconds` 30 that is paused at 59,999 ms. `elapsed_seconds` gives 59, so today the run is inserted and the best becomes 59, with no output at all. Under the new lines the database ends up the same, and after the commit the log says that a run of 59 s was recorded, that the best rose from 30 s to 59 s, and that the counter was paused.

For the refusals, consider `p_started_at` as "yesterday" and as "1899-12-31T00:00:00Z". Both give `invalid_started_at` today, and both still do. The log now says that the first is not a date-time and that the second lies before 1900, along with the member's id. A date one hour ahead is still accepted and still stored as the current time on a running counter, but a line now states that it was capped.

`start_param` has to know the member for those lines, so it takes the `ActionContext` instead of a bare time and reads `now_ms` from it. Its two callers, `create_racha` and `update_racha`, change with it, and both passed `ctx.now_ms` already, so the result is identical. The cap is logged through `log_change` as well, which means that a creation refused afterwards at the counter limit does not leave a misleading line about a start that was never stored.

I leave a few paths alone. The `bad_params` call for an update with neither a title nor a start already carries a message that explains itself. Title refusals come from `valid_title`, which is shared code, and their codes are said to be the ones the page shows, so they are specific enough. Reading counters changes nothing, and logging each read would bury the lines that matter.

A test should install a GLib log handler or writer, pause a counter and check that the run line appears only after the commit, then force a rollback and check that no change line appears. It should also send a start date to a paused counter and confirm that the answer is unchanged while the log says the date was not applied. Finally, it should use a recognisable title on create and rename and assert that this text is absent from the captured lines.

@@ -90,10 +90,39 @@
   return Row{st.text(0), st.text(1), st.i64(2), st.opt_i64(3), st.i64(4)};
 }
 
+// Diagnostics, shown when G_MESSAGES_DEBUG names this domain. They identify counters and
+// members by id; a title is the member's own text and stays out of them.
+constexpr const char* kLogDomain = "talmeris-streaks";
+
+void write_log(const std::string& line) {
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s", line.c_str());
+}
+
+// Logs a change once its transaction commits, so that a rolled back one never shows up.
+void log_change(Db& db, const char* kind, const std::string& id, const std::string& what) {
+  std::string line = std::string(kind) + " " + id + ": " + what;
+  db.after_commit([text = std::move(line)] { write_log(text); });
+}
+
+// Logs why a request is refused (at once: its transaction never commits), then refuses it.
+[[noreturn]] void refuse_logged(const ActionContext& ctx, const std::string& code,
+                                const std::string& why, json extra = json::object()) {
+  write_log("member " + ctx.member.user_id + ": refused " + code + ": " + why);
+  refuse(code, std::move(extra));
+}
+
+// Client text as it may stand inside one log line: quoted, control characters escaped.
+std::string log_quoted(const std::string& text) {
+  gchar* escaped = g_strescape(text.c_str(), nullptr);
+  std::string out = "\"" + std::string(escaped) + "\"";
+  g_free(escaped);
+  return out;
+}
+
 Row require_own(ActionContext& ctx, const json& p) {
   std::string id = params::text(p, "p_racha_id", 64);
   auto row = find_own(ctx.db, id, ctx.member.user_id);
-  if (!row) refuse("not_found");
+  if (!row) refuse_logged(ctx, "not_found", "has no counter " + log_quoted(id));
   return *row;
 }
 
@@ -118,12 +147,17 @@
 }
 
 // A start from the client: from 1900 on, capped at now (a start never lies in the future).
-std::optional<int64_t> start_param(const json& p, int64_t now) {
+std::optional<int64_t> start_param(ActionContext& ctx, const json& p) {
   auto text = params::opt_text(p, "p_started_at", 64);
   if (!text) return std::nullopt;
   auto ms = ms_from_iso(*text);
-  if (!ms || *ms < kEarliestDateMs) refuse("invalid_started_at");
-  return std::min(*ms, now);
+  if (!ms || *ms < kEarliestDateMs)
+    refuse_logged(ctx, "invalid_started_at",
+                  log_quoted(*text) + (ms ? " lies before 1900" : " is not a date-time"));
+  if (*ms > ctx.now_ms)
+    log_change(ctx.db, "member", ctx.member.user_id,
+               "start " + log_quoted(*text) + " capped at " + iso_from_ms(ctx.now_ms));
+  return std::min(*ms, ctx.now_ms);
 }
 
 // Ends the current run at `end`: recorded when it lasted, the best keeps the longest.
@@ -131,9 +165,26 @@
   int64_t secs = elapsed_seconds(r.started_at, std::nullopt, end);
   if (end > r.started_at) {
     db.exec(sql::kInsertRun, r.id, r.started_at, end);
-    db.exec(sql::kTrimRuns, r.id, r.id, kMaxRuns);
+    int64_t dropped = db.exec(sql::kTrimRuns, r.id, r.id, kMaxRuns);
+    log_change(db, "counter", r.id,
+               "run of " + std::to_string(secs) + " s recorded, started " +
+                   iso_from_ms(r.started_at));
+    if (dropped > 0)
+      log_change(db, "counter", r.id,
+                 std::to_string(dropped) + " run(s) with the earliest start dropped, at most " +
+                     std::to_string(kMaxRuns) + " are kept");
+  } else if (end < r.started_at) {
+    // The clock went back since the run started.
+    log_change(db, "counter", r.id,
+               "run not recorded, it ends " + std::to_string(r.started_at - end) +
+                   " ms before its start");
   }
-  if (secs > r.best_seconds) db.exec(sql::kSetBest, secs, r.id);
+  if (secs > r.best_seconds) {
+    db.exec(sql::kSetBest, secs, r.id);
+    log_change(db, "counter", r.id,
+               "best raised from " + std::to_string(r.best_seconds) + " s to " +
+                   std::to_string(secs) + " s");
+  }
 }
 
 }  // namespace
@@ -159,25 +210,38 @@
 
   reg.write_action("create_racha", [](ActionContext& ctx, const json& p) {
     std::string title = valid_title(p, kTitleMax);
-    int64_t started = start_param(p, ctx.now_ms).value_or(ctx.now_ms);
+    int64_t started = start_param(ctx, p).value_or(ctx.now_ms);
     auto count = ctx.db.scalar_int(sql::kCountCounters, ctx.member.user_id).value_or(0);
-    if (count >= kMaxCounters) refuse("limit_max", {{"max", kMaxCounters}});
+    if (count >= kMaxCounters)
+      refuse_logged(ctx, "limit_max", "already has " + std::to_string(count) + " counters",
+                    {{"max", kMaxCounters}});
     std::string id = random_id("rch_");
     ctx.db.exec(sql::kInsertCounter, id, ctx.member.user_id, title, started, ctx.now_ms,
                 ctx.now_ms);
+    log_change(ctx.db, "counter", id,
+               "created by member " + ctx.member.user_id + ", runs from " + iso_from_ms(started));
     return answer(ctx, id);
   });
 
   reg.write_action("update_racha", [](ActionContext& ctx, const json& p) {
     Row r = require_own(ctx, p);
     bool has_title = p.contains("p_title") && !p["p_title"].is_null();
-    auto started = start_param(p, ctx.now_ms);
+    auto started = start_param(ctx, p);
     if (!has_title && !started) bad_params("p_title or p_started_at is required");
     if (has_title) {
       std::string title = valid_title(p, kTitleMax);
       ctx.db.exec(sql::kRename, title, ctx.now_ms, r.id);
-    }
-    if (started && !r.paused_at) ctx.db.exec(sql::kRunFrom, *started, ctx.now_ms, r.id);
+      log_change(ctx.db, "counter", r.id, "renamed");
+    }
+    if (started && !r.paused_at) {
+      ctx.db.exec(sql::kRunFrom, *started, ctx.now_ms, r.id);
+      log_change(ctx.db, "counter", r.id,
+                 "start moved from " + iso_from_ms(r.started_at) + " to " + iso_from_ms(*started));
+    } else if (started) {
+      log_change(ctx.db, "counter", r.id,
+                 "start " + iso_from_ms(*started) + " not applied, paused since " +
+                     iso_from_ms(*r.paused_at));
+    }
     return answer(ctx, r.id);
   });
 
@@ -185,6 +249,7 @@
     Row r = require_own(ctx, p);
     end_run(ctx.db, r, r.paused_at.value_or(ctx.now_ms));
     ctx.db.exec(sql::kRunFrom, ctx.now_ms, ctx.now_ms, r.id);
+    log_change(ctx.db, "counter", r.id, r.paused_at ? "restarted while paused" : "restarted");
     return answer(ctx, r.id);
   });
 
@@ -192,9 +257,11 @@
     Row r = require_own(ctx, p);
     if (r.paused_at) {
       ctx.db.exec(sql::kRunFrom, ctx.now_ms, ctx.now_ms, r.id);
+      log_change(ctx.db, "counter", r.id, "resumed, paused since " + iso_from_ms(*r.paused_at));
     } else {
       end_run(ctx.db, r, ctx.now_ms);
       ctx.db.exec(sql::kPause, ctx.now_ms, ctx.now_ms, ctx.now_ms, r.id);
+      log_change(ctx.db, "counter", r.id, "paused");
     }
     return answer(ctx, r.id);
   });
@@ -202,6 +269,9 @@
   reg.write_action("delete_racha", [](ActionContext& ctx, const json& p) {
     Row r = require_own(ctx, p);
     ctx.db.exec(sql::kDeleteCounter, r.id, ctx.member.user_id);
+    log_change(ctx.db, "counter", r.id,
+               "deleted by member " + ctx.member.user_id + ", best was " +
+                   std::to_string(r.best_seconds) + " s");
     return json{{"ok", true}};
   });
 }
